Some failure checks for TMemIniStore only establish that an EAppError is raised. A failed Flush on a full disk and a rejected date could report the wrong file, the wrong reason or an empty message, and the tests would still pass. These messages are what the user reads, so the tests should check what they say. They should also cover a failed final rename, a Flush whose parent folder is unusable, a reload after a folder takes the file's place, and dates just outside the supported range. After a failure, the earlier file and the stored value should be shown to survive.

EAppError is the program's one error type, and its message is the text the user sees. A test that only proves the type was raised therefore checks very little of the behaviour. Two places in this test file do only that: the Flush with an injected ENOSPC, and the two date writes with NaN and 1e12. Both use EXPECT_THROW, which never looks at what().

The other failure checks do compare the text, but each spells out its own try block with an ADD_FAILURE for the case where nothing is raised. That form is long, which probably explains why the shorter EXPECT_THROW was chosen elsewhere. It also catches only EAppError, so an exception of another type would leave the loop over folder.hpj and pipe.hpj before the remaining case had run.

I want a single way to turn a failure into a string, and then to compare strings. A small template, ErrorOf, runs an action and returns the message of the EAppError. It returns the fixed text "<no error>" when nothing is raised. The comparison then becomes an ordinary EXPECT_EQ, and a mismatch prints both the expected and the actual text.

ErrorOf must not let other standard exceptions through. EXPECT_THROW reports an exception of the wrong type and carries on, so today file_faults::Clear runs whichever exception Flush raises. If ErrorOf caught EAppError alone, a different exception would skip Clear, and the injected fault would leak into later tests. I therefore also catch std::exception and return its text behind the prefix "wrong exception type: ", which cannot equal any expected message.

For the full disk, the expected text follows from the documented form of the write error: "Cannot write file", the quoted path, then the reason. With ENOSPC injected after 5 bytes, the present check passes for any EAppError, even one with an empty message. The new check requires "Cannot write file \"", the value of path, "\". " and SystemReason(ENOSPC). I use SystemReason rather than a literal because it is the program's own source for the reason, so the test does not depend on the system's wording of that error.

The present code counts directory entries and expects 1. If a temporary file were left behind, the failure would show 2 against 1 without saying which file was left. EntryNames returns the sorted file names instead, so the expectation becomes a list holding "s.ini", and a leftover appears by name. Sorting matters because a directory iterator promises no order, and the later expectation holds two names.

A safe write has a second point of failure: the rename that puts the finished temporary file in place. file_faults offers FailRenames for exactly this, so I inject EACCES there and check that the old content and the single directory entry both survive. For the message I require only the part from the word file onward, which means the quoted path and the reason. The documentation of closing a stream lists both a "Cannot create file" and a "Cannot write file" form without saying which one a failed rename gives, and I do not want the test to settle that by guesswork.

After both injected failures, the same store still holds the unsaved section C. A user who frees some space will try to save again, so I call Flush once more with the faults cleared. The file should then hold the earlier content followed by [C], z=3 and an empty line, each ended by CRLF. This shows that a failed Flush does not cost the store its pending changes.

The folder that appears at dir.ini keeps its exact expected message, now compared through ErrorOf. I also check that the folder stays empty and that its parent holds just dir.ini and s.ini, since a refusal should leave nothing behind.

A missing file gives an empty store at creation, and so does a path below a regular file, so trouble with the parent folder first shows up at Flush. I cover missing/p.ini with ENOENT, and a path below s.ini itself with ENOTDIR. Both should read "Cannot create file" with the path as given and the matching system reason. The directory listing afterwards shows that no folder named missing was made along the way.

LoadFromDisk can also fail, yet its test ends with the deleted file giving an empty store. If a folder then takes that name, the reload should give the same "Cannot open file" message, ending in "Is a directory", that creation gives for a folder. Once the folder is replaced by a file holding k=3 in section C, the next reload should return "3". I make no claim about what the store holds between the failure and that reload, because the interface does not state it.

For the date writers the documented message is "Invalid date value". The two values tried today are NaN and 1e12, and 1e12 is so far outside the range that a limit wrong by thousands of years would go unnoticed. The last valid day is 2958465 and the first is -693593, so I try 2958466 and -693594 along with both infinities and -1e12. Each value goes through PutDate and PutDateTime, because a check on one writer says nothing about the other.

A rejected date should also leave the key as it was. I store "kept" first and compare it after each failed write. With 2958466, for instance, the expected result is the message "Invalid date value" and a stored value of still "kept". The last valid day must then be written as "12/31/9999" and the first must be accepted without an error, so the limits are pinned from both sides. I do not compare the text of the first day, since the padding of a one-digit year is a separate question from rejection.

All of this rests on behaviour the program already documents, so no production code has to change. The new includes are the standard headers for sorting and for std::exception. The opening comment mentions only write failures around a Flush, so it has to speak of rename failures as well and say where messages are collected.

@@ -4,15 +4,18 @@
  * sections, keys and names, change them with the Put and Drop calls, and write them back with
  * ComposeLines or Flush, comparing the exact text that results. The TypedValues fixture keeps one
  * store and one key, "v" in section "S", so each typed Put or Get can be checked against the raw
- * string stored. Write failures are injected through file_faults around a single Flush and cleared
- * straight after it.
+ * string stored. Write and rename failures are injected through file_faults around a single Flush
+ * and cleared straight after it. ErrorOf turns a raised error into its message, so that tests can
+ * compare the text the user would see.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -41,6 +44,34 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// What ErrorOf returns when the action raises nothing.
+constexpr char kNoError[] = "<no error>";
+
+// Runs the action and returns the message of the EAppError it raises. Any other standard exception
+// is returned too, behind a prefix that no expected message has, so the caller always reaches the
+// lines that follow, such as file_faults::Clear.
+template <typename TAction>
+std::string ErrorOf(TAction action) {
+  try {
+    action();
+  } catch (const EAppError& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    return std::string("wrong exception type: ") + e.what();
+  }
+  return kNoError;
+}
+
+// The names of the entries of a folder, sorted, so that a file left behind is named by the failure.
+Lines EntryNames(const std::string& folder) {
+  Lines names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // The expectations trace the reader's rules. Blanks and control characters are trimmed at both
 // ends (the tab and the \x01). Bracket text is trimmed and matched without regard to case, so "[
@@ -156,12 +187,7 @@
   } cases[] = {{dir / "folder.hpj", "Cannot open file \"" + dir / "folder.hpj" + "\". Is a directory"},
                {dir / "pipe.hpj", "Cannot open file \"" + dir / "pipe.hpj" + "\". It is not a regular file"}};
   for (const Case& c : cases) {
-    try {
-      TMemIniStore store(c.path);
-      ADD_FAILURE() << "no error for " << c.path;
-    } catch (const EAppError& e) {
-      EXPECT_EQ(std::string(e.what()), c.message);
-    }
+    EXPECT_EQ(ErrorOf([&] { TMemIniStore store(c.path); }), c.message) << c.path;
   }
 }
 
@@ -180,6 +206,17 @@
   // gives an empty store.
   store.LoadFromDisk();
   EXPECT_EQ(store.Sections().Count(), 0);
+
+  // A folder that takes the file's place makes the reload fail with the message that creating a
+  // store on a folder gives.
+  ::mkdir((dir / "s.ini").c_str(), 0777);
+  EXPECT_EQ(ErrorOf([&] { store.LoadFromDisk(); }),
+            "Cannot open file \"" + dir / "s.ini" + "\". Is a directory");
+  // The same store reads the file again once there is one.
+  ::rmdir((dir / "s.ini").c_str());
+  WriteFile(dir / "s.ini", "[C]\nk=3\n");
+  store.LoadFromDisk();
+  EXPECT_EQ(store.GetString("C", "k", "-"), "3");
 }
 
 TEST(MemIniStore, BinaryHugeAndLongLinedFilesLoad) {
@@ -229,16 +266,28 @@
 
   TMemIniStore store(path);
   store.PutString("C", "z", "3");
-  // The injected ENOSPC makes Flush fail. The file must keep its earlier content, and the
-  // directory must hold only s.ini, so the new text went to a temporary file that was removed
-  // again.
+  // The injected ENOSPC makes Flush fail, and the message names the file and the reason. The file
+  // must keep its earlier content, and the directory must hold only s.ini, so the new text went to
+  // a temporary file that was removed again.
   file_faults::FailWritesAfter(5, ENOSPC);
-  EXPECT_THROW(store.Flush(), EAppError);
+  const std::string writeError = ErrorOf([&] { store.Flush(); });
   file_faults::Clear();
+  EXPECT_EQ(writeError, "Cannot write file \"" + path + "\". " + SystemReason(ENOSPC));
   EXPECT_EQ(ReadFile(path), expected);
-  int entries = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) entries += entry.exists();
-  EXPECT_EQ(entries, 1) << "the temporary file is removed";
+  EXPECT_EQ(EntryNames(dir.Path()), Lines{"s.ini"}) << "the temporary file is removed";
+
+  // The same holds when all bytes are written but the final rename fails. Only the file and the
+  // reason are compared, because the first words of this message are not documented.
+  file_faults::FailRenames(EACCES);
+  const std::string renameError = ErrorOf([&] { store.Flush(); });
+  file_faults::Clear();
+  EXPECT_NE(renameError.find("file \"" + path + "\". " + SystemReason(EACCES)), std::string::npos) << renameError;
+  EXPECT_EQ(ReadFile(path), expected);
+  EXPECT_EQ(EntryNames(dir.Path()), Lines{"s.ini"}) << "the temporary file is removed";
+
+  // The failures cost the store nothing: the next Flush writes the change that was pending.
+  store.Flush();
+  EXPECT_EQ(ReadFile(path), expected + Crlf("[C]\nz=3\n\n"));
 
   // The path turns into a folder after the store was read.
   TMemIniStore onFolder(dir / "dir.ini");
@@ -246,12 +295,22 @@
   // the error names the path as "Is a directory".
   onFolder.PutString("A", "k", "v");
   ::mkdir((dir / "dir.ini").c_str(), 0777);
-  try {
-    onFolder.Flush();
-    ADD_FAILURE() << "no error";
-  } catch (const EAppError& e) {
-    EXPECT_EQ(std::string(e.what()), "Cannot create file \"" + dir / "dir.ini" + "\". Is a directory");
-  }
+  EXPECT_EQ(ErrorOf([&] { onFolder.Flush(); }), "Cannot create file \"" + dir / "dir.ini" + "\". Is a directory");
+  EXPECT_EQ(EntryNames(dir / "dir.ini"), Lines{});
+
+  // A parent folder that is missing, or that is a regular file, gives an empty store at creation,
+  // so Flush is the first to report it.
+  struct NoParent {
+    std::string path;
+    int error;
+  } noParents[] = {{dir / "missing/p.ini", ENOENT}, {path + "/p.ini", ENOTDIR}};
+  for (const NoParent& c : noParents) {
+    TMemIniStore orphan(c.path);
+    orphan.PutString("A", "k", "v");
+    EXPECT_EQ(ErrorOf([&] { orphan.Flush(); }), "Cannot create file \"" + c.path + "\". " + SystemReason(c.error));
+  }
+  // None of the refused writes left a temporary file or made the missing folder.
+  EXPECT_EQ(EntryNames(dir.Path()), (Lines{"dir.ini", "s.ini"}));
 }
 
 // --- typed values ---
@@ -382,9 +441,21 @@
     EXPECT_EQ(Stored(), w.dateTime);
     EXPECT_NEAR(store.GetDateTime("S", "v", -1e9), w.value, 1e-8) << w.dateTime;
   }
-  // NaN and 1e12 (past 9999-12-31, day 2958465) cannot be written as a date and throw.
-  EXPECT_THROW(store.PutDate("S", "v", std::nan("")), EAppError);
-  EXPECT_THROW(store.PutDateTime("S", "v", 1e12), EAppError);
+  // NaN, the infinities and days outside 0001-01-01 (day -693593) to 9999-12-31 (day 2958465)
+  // cannot be written as a date. The last two values are the days next to those limits. A refused
+  // write leaves the stored value alone.
+  const TDateTime refused[] = {std::nan(""), HUGE_VAL, -HUGE_VAL, 1e12, -1e12, 2958466.0, -693594.0};
+  Set("kept");
+  for (const TDateTime value : refused) {
+    EXPECT_EQ(ErrorOf([&] { store.PutDate("S", "v", value); }), "Invalid date value") << value;
+    EXPECT_EQ(Stored(), "kept") << value;
+    EXPECT_EQ(ErrorOf([&] { store.PutDateTime("S", "v", value); }), "Invalid date value") << value;
+    EXPECT_EQ(Stored(), "kept") << value;
+  }
+  // The limits themselves are still dates.
+  EXPECT_EQ(ErrorOf([&] { store.PutDate("S", "v", -693593.0); }), kNoError);
+  EXPECT_EQ(ErrorOf([&] { store.PutDate("S", "v", 2958465.0); }), kNoError);
+  EXPECT_EQ(Stored(), "12/31/9999");
 }
 
 TEST_F(TypedValues, DateAndTimeTextThatDoesNotConvertGivesTheDefault) {
